When a headless context cannot be created on Windows, the thread should get back the GL context it had current. That works for an ordinary failure, but not when an exception interrupts creation, and a refused restore goes unnoticed. A failed makeCurrent() on an existing headless context does not put the earlier context back at all. The caller's next GL calls can then run with no context. In these cases the thread should get its earlier context back. If Windows refuses that, error() should say so after the original message. Successful calls should behave as they do today.

The constructor already promises that a context that fails gives the thread back what it had current. It reads wglGetCurrentContext() and wglGetCurrentDC() into two locals, runs create(), makeCurrent() and checkDrawableSize() as one chain, and calls wglMakeCurrent(previousDc, previous) in the else branch when the chain yields false. The promise therefore rests on one statement, which is reached only when the chain returns normally.

The first gap is an exception. The steps report through std::string, and make_unique allocates too, so std::bad_alloc can leave the constructor at any of those points. Unwinding destroys made, which frees the new context, but previous and previousDc are plain handles with no destructor. If the new context has already displaced the earlier one, the thread ends up with nothing current, although the caller had a working context before the call.

The second gap is that the result of wglMakeCurrent is discarded. The call can fail, for example if the earlier device context is no longer valid. error() then describes why the headless context failed but not that the thread has also lost its own context. The two facts need different responses from the caller, so both belong in the message.

The third gap is in HeadlessContext::makeCurrent(). For a valid object it returns the result of state_->context->makeCurrent(state_->error) directly and notes nothing beforehand. wglMakeCurrent is documented to make the thread's current context not current when it fails. Switching to a headless context can therefore cost the caller the context it was using, and the only sign is a false return that says nothing about it.

All three gaps concern the same pair of handles, so I want one owner for them. A small PreviousContext class notes the pair when constructed, and its destructor makes the pair current again unless restore() or forget() has run first. A try/catch around the chain would cover the constructor, but it would repeat the restore in a second branch, and makeCurrent() would need its own copy. With a destructor, the normal path and the unwinding path run the same code.

The order of destruction matters in the constructor. Today the failure branch resets made before it restores the earlier pair, and I keep that order. For an exception, the guard has to be declared before made, because locals are destroyed in reverse order: the new context is freed first, and the guard then restores the earlier one. The other way round, freeing the new context would come after the restore, and I would have to rely on it not disturbing whatever is current. I put the reason in the comment next to the declaration.

A destructor has no good way to report, so the ordinary failure paths call restore() explicitly through a State member, restoreAfterFailure(). It reads GetLastError() into a local before building any string, because an allocation in between could overwrite the code. It then appends to error instead of replacing it, so the step that failed still comes first. restore() clears the stored handle with std::exchange, so the destructor that runs afterwards does nothing. That is why I include <utility>, which also covers the existing std::move.

Take a thread with context A on device context D, and options whose size checkDrawableSize() refuses. Today error_ holds the size message, made is reset, and wglMakeCurrent(D, A) is called. If that call succeeds, the new code gives the same message and the same current context. If Windows refuses it with code 6, error() today shows only the size message. With the new code it shows that message followed by "; the earlier context could not be made current again (Windows error 6)".

Now take a valid headless context and the same thread with A current, where makeCurrent() fails inside WglContext. Today the caller gets false, and A is no longer current once wglMakeCurrent has failed. With the new code the guard has noted D and A before the attempt, restoreAfterFailure() makes them current again, and the caller still gets false with the original message. When the attempt succeeds, forget() drops the noted pair and the method returns true, as it does now.

Some edge cases need care. With no earlier context, restore() returns true without calling WGL, so no extra text appears. On success in the constructor, forget() has to run after the new context is stored, or the guard would switch the thread back to A as the constructor returns. If the headless context is itself current and activating it again fails, the pair to restore is its own, so the restore may well be refused too, and the message then says so. The branch of makeCurrent() for an object that was never made stays ahead of the guard, because no WGL call happens there.

The appended text could pile up over repeated failures if WglContext::makeCurrent() added to its error argument. Its header describes create() as setting error to one message, and makeCurrent() probably follows the same convention, but that still has to be checked. The comment on State also needs adjusting: it says the message of the first failing step stays in the state, and a second message may now follow it. The public signatures stay as they are, so callers need no changes.

A test should make one context current, construct a second with a size far beyond the viewport limit, and check that valid() is false, that the first context is still current, and that error() carries no restore text. A second test should cover the successful path, where the new context must remain current after the constructor and after makeCurrent(), since a forgotten forget() would show up exactly there. A refused restore and an exception in mid-creation are hard to provoke with a real driver, so those two paths probably rest on review.

@@ -6,12 +6,43 @@
 #include "detail/WglContext.h"
 
 #include <memory>
+#include <utility>
 
 namespace qvGL {
 
+namespace {
+
+// The rendering context current on the calling thread, noted when this object is made. The device
+// context is noted with it, because wglMakeCurrent takes both. The destructor makes the pair
+// current again unless restore() or forget() came first, so an exception gives it back as well.
+class PreviousContext final {
+public:
+    PreviousContext() : context_(wglGetCurrentContext()), dc_(wglGetCurrentDC()) {}
+    ~PreviousContext() { restore(); }
+    PreviousContext(const PreviousContext&) = delete;
+    PreviousContext& operator=(const PreviousContext&) = delete;
+
+    // False when Windows refuses the pair; GetLastError() then has the code. True when there was
+    // no earlier context, since nothing has to be put back. Only the first call has an effect.
+    bool restore() {
+        const HGLRC context = std::exchange(context_, nullptr);
+        return !context || wglMakeCurrent(dc_, context) != FALSE;
+    }
+
+    // The new context stays current: the noted pair is not put back.
+    void forget() { context_ = nullptr; }
+
+private:
+    HGLRC context_;
+    HDC dc_;
+};
+
+}  // namespace
+
 // Makes a WGL context from checked options and keeps it only once it has been created, made
 // current and found large enough for the size asked for. The constructor stops at the first
-// failing step, whose message stays in the state, and the context pointer then stays null. The
+// failing step, whose message stays in the state (followed by a second one if the thread's earlier
+// context could not be put back), and the context pointer then stays null. The
 // other methods test that pointer through valid() before they use the context, so an object whose
 // construction failed can still be asked for its error, options and description.
 struct HeadlessContext::State {
@@ -22,6 +53,14 @@
     bool fail(const std::string& step, const std::string& what) {
         error = step + ": " + what;
         return false;
+    }
+
+    // Called once a step has failed and left its message in error, which is kept: a refused
+    // restore is added after it.
+    void restoreAfterFailure(PreviousContext& previous) {
+        if (previous.restore()) return;
+        const DWORD code = GetLastError();
+        error += "; the earlier context could not be made current again (Windows error " + std::to_string(code) + ")";
     }
 };
 
@@ -65,11 +104,9 @@
         fail("options", "GLX is not available on Windows (leave glx and window unset: the context is WGL)");
         return;
     }
-    // A context that fails gives the thread back what it had current.
-    HGLRC previous = wglGetCurrentContext();
-    // wglMakeCurrent takes a device context together with the rendering context, so both are noted
-    // before the new context can replace them.
-    HDC previousDc = wglGetCurrentDC();
+    // A context that fails gives the thread back what it had current. Declared before made, so an
+    // exception frees the new context first and then puts the earlier one back.
+    PreviousContext previous;
     auto made = std::make_unique<detail::WglContext>();
     // The order matters: each step needs the one before it, and the size check reads limits from
     // the current context. The chain stops at the first failure, so error_ describes that step.
@@ -77,11 +114,12 @@
                         detail::checkDrawableSize(options_, *made, error_);
     if (usable) {
         state_->context = std::move(made);
+        previous.forget();
     } else {
         // The failed context goes first, then the earlier pair is made current again. With no
         // earlier context there is nothing to put back.
         made.reset();
-        if (previous) wglMakeCurrent(previousDc, previous);
+        state_->restoreAfterFailure(previous);
     }
 }
 
@@ -102,7 +140,14 @@
         if (state_->error.empty()) state_->error = "makeCurrent: the context was never made";
         return false;
     }
-    return state_->context->makeCurrent(state_->error);
+    // A failed wglMakeCurrent leaves the thread with no context, so the earlier one is put back.
+    PreviousContext previous;
+    if (!state_->context->makeCurrent(state_->error)) {
+        state_->restoreAfterFailure(previous);
+        return false;
+    }
+    previous.forget();
+    return true;
 }
 
 bool HeadlessContext::isCurrent() const { return valid() && state_->context->isCurrent(); }
